When the simulated partner pages turn a request down, they answer "0" or "<Result>Failed</Result>" and give no hint of the cause. A wrong partner id, an unknown login, a password sent under the wrong key and an account without a balance all look the same, as do an unknown keyword and a bid the engine refuses. Whoever is debugging a connector against the simulator has to guess. Please have the simulator's own log output state the cause of each refusal, without ever showing a password. The replies themselves must stay as they are, because they imitate the engine.

All three handlers reduce a refusal to a single yes or no. `loggedIn` joins four conditions with `&&`: the `refuseLogin` fault, the partner id, the login name and the password. Its caller therefore learns only that one of them failed. `getbalance.asp` then adds an empty balance to the same `if`, and `updatebids.asp` folds the login and the result of `setBid` into `taken`. By the time the reply is built, the cause is gone.

The bodies cannot carry the cause, since "0" and `<Result>Failed</Result>` are what the real pages send and the connector parses them. An extra response header would leave the bodies alone, but it would still put something on the wire that the engine does not send. So I write the cause to the simulator's log and leave the response as it is. I use `qInfo` rather than `qWarning`, because a refused login is often exactly what a test sets up, and a test run may be configured to treat warnings as failures.

To have a cause to write, the login check has to return one. I turn `loggedIn` into `loginRefusal`, which returns an empty string when the login is taken and otherwise a short text for the first condition that fails. The conditions keep their present order, and each is the exact negation of the old comparison, so the same requests are accepted. A small `refused` function writes the request path and the cause, then returns the body it is given as the usual XML response. This keeps the message format in one place for the three routes.

The password key needs some care. `getbalance.asp` accepts the password under either "password" or "Password", while the other two pages each read one spelling. If I called a single-key check twice, the second cause would overwrite the first and could name the wrong key. I therefore pass the list of accepted keys and take the login as soon as the value under one of them matches, which is what the present pair of calls amounts to. If none matches, the message names the keys that were tried. It never includes the value sent or the value expected, and the partner id and login messages do not repeat what was sent either.

Take a request to `getkeyword.asp` with the right partner id, login and password, but with the key spelled "Password". Today the handler looks under "password", finds nothing that matches a non-empty account password, and answers "0" without comment. With the new lines it still answers "0", and the log has the request path followed by "refused: no matching password under password". Similarly, a valid login that posts a bid for "shoes", a keyword the account does not hold, gets `<Result>Failed</Result>` both before and after, but the log now says there is no keyword "shoes".

For `updatebids.asp` I ask the model for the reason only after `setBid` has returned false. The model documents two reasons for that result, an unknown keyword and a refused one, so looking the keyword up with `row` tells them apart. A keyword that is both unknown and on the refused list is reported as unknown, which is the more useful answer. `setBid` must still not run when the login fails, and the check on an empty cause ensures that. Both results still go through `replyOf`, so a route marked malformed keeps giving its malformed reply, while the "0" replies go on bypassing it as they do now.

A test should pin down the bodies and the messages together. For each page it can send a wrong partner id, a wrong login and a misspelled password key, compare the body with today's, and expect the matching info message through `QTest::ignoreMessage`. It should add the empty balance, the unknown keyword and the refused bid, and check that `getbalance.asp` still takes either key spelling. It is also worth asserting that no message contains the password and that an accepted request writes no refusal.

@@ -1,6 +1,9 @@
 #include "EpilotParty.h"
 
 #include "SimServer.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -28,27 +31,45 @@
     return text.toUtf8();
 }
 
+// The engine's reply to a request it refuses. The reply names no cause, so the simulator's log does.
+SimResponse refused(const SimRequest& request, const QString& cause, const QByteArray& body)
+{
+    qInfo().noquote() << request.path << "refused:" << cause;
+    return xml(body);
+}
+
 } // namespace
 
 void EpilotParty::install(SimServer& server)
 {
-    const auto loggedIn = [this](const SimRequest& request, const QString& passwordKey) {
+    // Why a login is refused (never with the password itself); "" when it is taken.
+    const auto loginRefusal = [this](const SimRequest& request, const QStringList& passwordKeys) -> QString {
         const SimEngineModel& m = model();
-        return !m.faults.refuseLogin && item(request, QStringLiteral("partnerid")) == partnerId() &&
-               item(request, QStringLiteral("login")) == m.userName && item(request, passwordKey) == m.password;
+        if (m.faults.refuseLogin)
+            return QStringLiteral("the engine is set to refuse logins");
+        if (item(request, QStringLiteral("partnerid")) != partnerId())
+            return QStringLiteral("the partner id is wrong");
+        if (item(request, QStringLiteral("login")) != m.userName)
+            return QStringLiteral("the login is unknown");
+        for (const QString& key : passwordKeys)
+            if (item(request, key) == m.password)
+                return QString();
+        return QStringLiteral("no matching password under %1").arg(passwordKeys.join(QStringLiteral(" or ")));
     };
     server.addRoute(QStringLiteral("GET"), path(QStringLiteral("getbalance.asp")), [=, this](const SimRequest& r) {
         // The download spells the key "password", the update "Password": the page takes either.
-        if ((!loggedIn(r, QStringLiteral("password")) && !loggedIn(r, QStringLiteral("Password"))) ||
-            model().balance.isEmpty())
-            return xml("0");
+        QString cause = loginRefusal(r, {QStringLiteral("password"), QStringLiteral("Password")});
+        if (cause.isEmpty() && model().balance.isEmpty())
+            cause = QStringLiteral("the account has no balance");
+        if (!cause.isEmpty())
+            return refused(r, cause, "0");
         return xml(replyOf(QStringLiteral("getbalance.asp"), "<?xml version=\"1.0\"?>\r\n<AccountBalance><Balance>" +
                                                                  escaped(model().balance) +
                                                                  "</Balance></AccountBalance>"));
     });
     server.addRoute(QStringLiteral("GET"), path(QStringLiteral("getkeyword.asp")), [=, this](const SimRequest& r) {
-        if (!loggedIn(r, QStringLiteral("password")))
-            return xml("0");
+        if (const QString cause = loginRefusal(r, {QStringLiteral("password")}); !cause.isEmpty())
+            return refused(r, cause, "0");
         QByteArray reply = "<?xml version=\"1.0\"?>\r\n<Listings>";
         for (const SimKeywordRow& row : model().rows)
             reply += "<Listing><keyword>" + raw(row.keyword) + "</keyword><bid>$" + raw(row.bid) + "</bid><link>" +
@@ -57,9 +78,14 @@
         return xml(replyOf(QStringLiteral("getkeyword.asp"), reply));
     });
     server.addRoute(QStringLiteral("GET"), path(QStringLiteral("updatebids.asp")), [=, this](const SimRequest& r) {
-        const bool taken = loggedIn(r, QStringLiteral("Password")) &&
-                           model().setBid(item(r, QStringLiteral("keyword")), item(r, QStringLiteral("newbid")));
-        return xml(replyOf(QStringLiteral("updatebids.asp"),
-                           taken ? QByteArray("<Result>OK</Result>") : QByteArray("<Result>Failed</Result>")));
+        const QString keyword = item(r, QStringLiteral("keyword"));
+        QString cause = loginRefusal(r, {QStringLiteral("Password")});
+        if (cause.isEmpty() && !model().setBid(keyword, item(r, QStringLiteral("newbid"))))
+            cause = (model().row(keyword) ? QStringLiteral("the engine refuses the bid of \"%1\"")
+                                          : QStringLiteral("there is no keyword \"%1\""))
+                        .arg(keyword);
+        if (!cause.isEmpty())
+            return refused(r, cause, replyOf(QStringLiteral("updatebids.asp"), "<Result>Failed</Result>"));
+        return xml(replyOf(QStringLiteral("updatebids.asp"), "<Result>OK</Result>"));
     });
 }
